Every timetable computation writes its journeys to the file named by ExportTrajets, always under that same name, so a second run replaces the first table. Comparing several departure times, or a single query with a sweep, means changing the setting between runs.

Let the name carry `{debut}`, `{fin}` and `{type}`. The first two become HeureDebut and HeureFin as hhmm, rounded to the minute. The last becomes `balayage` after a sweep and `trajets` after a single query. Any other text in the name stays as it is, and so do the contents of the table.

EcritureExportTrajets opens its output from e.ExportTrajets exactly as the setting holds it: the same text goes through CheminDe to give the path and is passed again as the displayed name. Nothing about the computation enters that name. As EcrivainTexte puts the new file in place of the previous one when it is closed, two computations run with the same setting leave one table, the second.

This matters because the export is meant for later use outside the program, and the natural use is comparison: departures at 08:00 and at 09:05, or a single query beside a sweep. Today the person has to change ExportTrajets before each run or move the file away by hand. Forgetting once loses a table silently, since replacing the file is the normal behaviour.

The information needed to tell the runs apart is already at hand. EtatHoraires carries HeureDebut, the departure time or the start of the interval, and HeureFin, the requested arrival time or the end of processing, both in minutes. The balayage argument says whether the rows come from a sweep or from a single query. So I can build the name inside this function, with no new setting and no change of signature for the caller in the timetable computations.

I prefer placeholders in the name to an automatic suffix. A suffix would rename the output of everyone who has a plain name configured, and any script that picks the file up afterwards would stop finding it. Adding a number when the file already exists has a similar fault: rerunning the same computation would pile up files instead of refreshing its table. With placeholders, the person chooses what distinguishes the files, and the same run still refreshes the same file.

For the times I reuse HeureExport, because it already gives the hhmm text of the departure and arrival columns. The file name and the rows then follow one convention: 1470 minutes is 2430, and a time before midnight keeps its leading minus sign. HeuresMinutes would be a poor choice here, as it writes a colon, which some file systems refuse in a name. HeureDebut and HeureFin are floats while HeureExport takes whole minutes, so a small helper rounds with std::lround first. Truncating would turn a value slightly below 480 into 0759.

The replacement itself is one pass over the setting's text. At each position NomExport checks whether one of the three placeholders starts there; if so it appends the value and jumps past the placeholder, otherwise it copies one byte. Replaced text is not scanned again, so the result does not depend on the order of the placeholders. Copying byte by byte is safe for accented UTF-8 folder names, because the placeholders are plain ASCII and cannot match inside a multi-byte character.

Take ExportTrajets set to "trajets_{debut}.tsv" and HeureDebut at 480. Under the present lines the file is literally called trajets_{debut}.tsv, and a second query at 545 minutes overwrites it. Under the new lines the first query writes trajets_0800.tsv and the second writes trajets_0905.tsv, so both tables remain. With "{type}_{fin}.tsv" and HeureFin at 1470, a sweep writes balayage_2430.tsv and a single query writes trajets_2430.tsv.

A name without any placeholder, such as "trajets.tsv", is copied unchanged, so existing settings keep their file. Unknown text in braces, such as "{jour}", an unclosed brace, or "{Debut}" with a capital, is also kept as it stands. I considered raising an error for an unknown placeholder, but braces are legal in file names today and a name that works now should not begin to fail. A typing mistake remains easy to spot, since it shows in the name of the file produced.

The test for an empty ExportTrajets stays first and still looks at the setting itself, so an export that is turned off opens no file. After it, the built name serves both arguments of EcrivainTexte. That keeps the displayed name in step with the path actually written, instead of showing a placeholder that corresponds to no file. The heading line that follows is untouched, and so are the rows.

One point to check is what HeureDebut and HeureFin hold when the export runs. Their documented meaning covers both the single query and the interval, but a computation constrained only on arrival probably leaves HeureDebut at whatever it was before. In that case "{fin}" is the useful placeholder. I see no reason to blank the other one, because the person decides which placeholders to use. It also still has to be checked that a sweep does not move HeureDebut while it steps through its interval.

Only this source file needs to change. The helpers are local to it, so they sit in an unnamed namespace, and the public functions keep their signatures. The comment at the top of the file should mention the placeholders, since it is where the export is described. On the include side I need algorithm for std::find_if, cmath for std::lround, iterator for std::begin and std::end, and utility for std::pair.

Tests should pin down the files produced rather than the helper. One should run two single queries at 480 and 545 minutes with "{debut}" in the name and check that both files exist with their own rows. A second should run a query and a sweep with "{type}" and find two files. A third should use a plain name together with one holding "{jour}" and an unclosed brace, and check that each is used literally. A last one, with HeureFin at 1470, should expect 2430 in the name, which ties the file name to the convention of the time columns.

@@ -3,14 +3,20 @@
  * CreeFichierChem formats each same-day connection of Chem as a fixed-width line, building the
  * fields by hand with HeuresMinutes, Entier and Droite4. CompteTrains, behind both train counts,
  * fills ListeTrains and ValeursNoeuds from the railcar connections of Chem. EcritureExportTrajets
- * writes either Chem or the best journey of every pair of CheMin as tab-separated rows. Each loop
+ * writes either Chem or the best journey of every pair of CheMin as tab-separated rows, into the
+ * file named by ExportTrajets, where {debut}, {fin} and {type} stand for the times and the kind of
+ * the computation (NomExport). Each loop
  * reports through the progress window and closes it before returning.
  */
 #include "timetable/FichiersHoraires.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "network/Temps.h"
 #include "shell/FichierTexte.h"
@@ -143,6 +149,47 @@
     CompteTrains(e, false);
 }
 
+namespace {
+
+// A time of the computation inside a file name: hhmm at the nearest minute, written as the time
+// columns of the table are (no colon, which some file systems refuse).
+std::string HeureDansNom(float minutes) {
+    return HeureExport(static_cast<std::int32_t>(std::lround(minutes)));
+}
+
+// The file the journeys go to: the text of ExportTrajets with its placeholders replaced, so that
+// computations run one after the other can each keep their table.
+//   {debut}  HeureDebut as hhmm: the departure time, or the start of the interval
+//   {fin}    HeureFin as hhmm: the requested arrival time, or the end of processing
+//   {type}   "balayage" after a sweep, "trajets" after a single query
+// Any other text, braces included, is kept as it stands.
+std::string NomExport(const EtatHoraires& e, bool balayage) {
+    const std::pair<std::string_view, std::string> jetons[] = {
+        {"{debut}", HeureDansNom(e.HeureDebut)},
+        {"{fin}", HeureDansNom(e.HeureFin)},
+        {"{type}", balayage ? "balayage" : "trajets"},
+    };
+    const std::string& motif = e.ExportTrajets;
+    std::string nom;
+    // One pass over the setting: "trajets_{debut}.tsv" at 480 minutes gives "trajets_0800.tsv".
+    // The text put in place of a placeholder is not read again.
+    for (std::size_t p = 0; p < motif.size();) {
+        const auto* jeton =
+            std::find_if(std::begin(jetons), std::end(jetons), [&](const auto& j) {
+                return motif.compare(p, j.first.size(), j.first) == 0;
+            });
+        if (jeton == std::end(jetons)) {
+            nom += motif[p++];
+            continue;
+        }
+        nom += jeton->second;
+        p += jeton->first.size();
+    }
+    return nom;
+}
+
+}  // namespace
+
 std::string HeureExport(std::int32_t minutes) {
     // A time before midnight keeps its sign outside the pattern: -90 minutes is formatted from 90
     // and prefixed with "-".
@@ -153,7 +200,9 @@
 void EcritureExportTrajets(EtatHoraires& e, bool balayage) {
     // An empty ExportTrajets turns the export off, and no file is opened.
     if (e.ExportTrajets.empty()) return;
-    EcrivainTexte f(CheminDe(e, e.ExportTrajets), e.ExportTrajets);
+    // The name built here is also the one shown, so that it always matches the file written.
+    const std::string nom = NomExport(e, balayage);
+    EcrivainTexte f(CheminDe(e, nom), nom);
     f.Ligne(
         "origine\tdestination\tdepart\tarrivee\tmission_premiere\tmission_derniere\tmode\tattente"
         "\tvaleur");
